When an opened database lacks many columns, the refusal message names every one of them and becomes too long to read. Missing tables are already cut to the first three and a count. Missing columns should read the same way, with the table messages unchanged.

Check collects missing tables and missing columns in two lists and raises one refusal from them. For tables there are two wordings: with more than three missing, the message names the first three and counts the rest, and with fewer it joins them all. The column refusal has no such limit and always joins the whole list. A database that has every table but comes from a quite different version can therefore produce a message with dozens of entries such as tblClub.name_official, and this is the text the user reads when opening fails.

I could copy the table branch and add a second size test for columns, but then the same limit and wording would stand in two places and could drift apart. Instead I put the shortening into one small helper beside Refuse and let both refusals use it. The two table branches then collapse into one, because the helper decides whether a count is needed. I keep the limit of three, since it is what the table message uses today and there is no reason for columns to differ.

With seven missing columns a to g, the present message ends in "no such column: a, b, c, d, e, f, g)." and the new one ends in "no such column: a, b, c and 4 more).". Five missing tables still give "no such table: a, b, c and 2 more).", exactly as now. One to three names of either kind are still joined with commas and get no count. The case where all the program's tables are missing keeps its own message and is still tested first.

The opening words of the refusals do not change, which matters because TDatabaseCheck::Reason is used to word failures for the user and probably recognises them by that opening. The comment above the refusals describes the shortening for tables only, so it has to change too. A test should pin down the boundary for columns: three missing are all named, and four give the first three "and 1 more". An existing test that expects more than three column names in full would need a look, though I think that is unlikely.

@@ -92,6 +92,16 @@
     return missing;
 }
 
+// The names for a refusal: up to three are all listed, more are cut to the first three and a
+// count, so five read "a, b, c and 2 more".
+QString Listed(const QStringList& names) {
+    const int shown = 3;
+    QString text = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return text;
+}
+
 void Refuse(const QString& reason) {
     TDatabaseEngine::ThrowError(reason);
 }
@@ -120,21 +130,15 @@
     // all its columns.
     columns += Missing(engine, VersionTable, true);
     // Refusals go from broadest to narrowest. All 20 tables missing means another kind of file.
-    // More than three missing names the first three and a count, so five missing reads "a, b, c
-    // and 2 more". Fewer are all listed. Missing columns are reported only when every table is
-    // there.
+    // Missing columns are reported only when every table is there. Listed shortens either list.
     if (tables.size() == int(ProgramTables.size()))
         Refuse(QStringLiteral("it is not a Palvane database (the program's tables are missing)."));
-    if (tables.size() > 3)
-        Refuse(QStringLiteral("it is not a Palvane database (no such table: %1 and %2 more).")
-                   .arg(tables.mid(0, 3).join(QStringLiteral(", ")))
-                   .arg(tables.size() - 3));
     if (!tables.isEmpty())
         Refuse(QStringLiteral("it is not a Palvane database (no such table: %1).")
-                   .arg(tables.join(QStringLiteral(", "))));
+                   .arg(Listed(tables)));
     if (!columns.isEmpty())
         Refuse(QStringLiteral("it is not a Palvane database (no such column: %1).")
-                   .arg(columns.join(QStringLiteral(", "))));
+                   .arg(Listed(columns)));
 }
 
 // Each row of the dialect's column query is one column, with its name in the first field; no rows
